Rewriting a stored file in the simulated terminal loads the whole file into memory and then makes a second full copy to invert, although sending the same file reads it on demand. Rewriting a large data file should need only a small, fixed amount of memory, whatever the file's size. The result should be the same: same size, every byte inverted, success reported only once the data is flushed. A file that shrinks during the rewrite should count as a failure. A rewrite that fails midway may leave the file partly inverted. Sending should behave as before.

Rewrite exists to imitate a terminal that takes new records between two parts of a copy: the file keeps its size and every byte changes. Today it asks FileSize for the size, passes that to ReadRegularFile as the bound, and gets the whole content back as one string. It then copies that string into `inverted`, flips each byte, and hands the result to OverwriteInPlace. For the length of the call, two complete copies of the file sit in memory.

That is at odds with the sending side. StoredFile keeps only a descriptor and a size, and ReadAt fetches bytes with pread as the sender needs them. A large data file can therefore be sent cheaply, yet rewriting it between two parts of the same copy costs twice its size. The inversion does not require this, because each output byte depends only on the input byte at the same offset, so the file can be processed one block at a time.

A file of 200,000 bytes shows the difference. Under the present code, `content` holds 200,000 bytes and `inverted` another 200,000. With a block of 64 * 1024 bytes, which is 65,536, the new loop makes three full passes covering 196,608 bytes and a fourth of 3,392 bytes, all through one buffer of 65,536 bytes. The buffer stays that size however long the file is.

The bytes on disk come out the same. A file holding 0x41 0x42 0x00 becomes 0xBE 0xBD 0xFF under the present code, and the new loop gives the same three bytes, because it applies the same `~` to each one. The only difference is the element type: the buffer holds std::uint8_t rather than char, which matches what ReadAt already expects for its output pointer.

The helpers in durable_file.h do not offer this. ReadRegularFile returns only the first bytes of a file, with no offset, and OverwriteInPlace wants the whole content as one string. ReplaceFileContent also takes the whole content, and a DurableFile puts a new file in the target's place, whereas Rewrite promises to work in place. That promise matters here: a source that was opened for sending keeps its descriptor, and it should see the changed bytes of the same file, not the old bytes of a replaced one.

StoredFile already has most of what is needed: it owns the descriptor, fixes the size at opening and reads at an offset with a loop for short reads. I therefore extend it with WriteAt, a pwrite loop that mirrors ReadAt, and with Flush, which calls fsync. The SendSource interface stays as it is, so the sender knows nothing of writing. The alternative is a second descriptor class just for Rewrite, but it would repeat the destructor and the read loop for no benefit.

The opening steps also have to be shared. Open currently holds the O_NONBLOCK open, the fstat and the regular-file check inline, and Rewrite now needs exactly those steps with write access. I move them into OpenRegular, which takes the access mode: Open passes O_RDONLY and Rewrite passes O_RDWR. Open still refuses a name that fails IsPlainName before it touches the path, and it still returns a null pointer when the open fails or the file is not regular, so request_server.cpp gets what it gets today from storage_.Open. Rewrite makes the same IsPlainName check itself, since it no longer goes through FileSize.

The size that bounds the loop now comes from fstat on the descriptor being rewritten, so the bound and the bytes belong to the same open file. If the file grows meanwhile, the loop stops at the old length and leaves the later bytes alone. If it shrinks, ReadAt reaches the end early, returns false, and Rewrite reports failure. At present ReadRegularFile is only given an upper bound, so a shorter file would probably be read as it is and reported as rewritten. Failure is the more honest answer there, because the rewrite promises to keep the size.

The price of working in blocks is what a failure leaves behind. Today the whole content is read before anything is written, so a read error leaves the file untouched. In the new loop, a read error in the third block leaves the first two inverted and the rest as they were. I accept this, because OverwriteInPlace is itself documented as not atomic, so a failed write could already leave a damaged file, and the caller in simulated_terminal.cpp only needs the bool to choose between "rewritten" and "rewrite failed".

An empty file needs no special case: the size is 0, the loop body never runs, and the result is whatever Flush returns. I flush before reporting success because OverwriteInPlace belongs to the durable-file helpers and probably does the same; that still has to be checked, but flushing is the safe choice either way. A file that may be read but not written now fails at the O_RDWR open, before any byte changes, and a FIFO or a device is refused by the same S_ISREG check that guards Open.

A test should pin down the block boundaries, since that is where a loop like this goes wrong. Files of 0, 1, 65,536 and 65,537 bytes cover the empty case, a short block, exactly one full block, and a full block followed by a single byte. For each, the size should stay the same and every byte should be the complement of the old one; rewriting twice should restore the original content. A further case should open a source with Open, call Rewrite, and then check that ReadAt on that source gives the inverted bytes.

Two comments become false and need mending. The one at the top says that Rewrite goes through the durable-file helpers or unlink, and the one above StoredFile describes it only as a file being sent. The standard headers for std::min and std::vector also have to be included. FileSize, Fingerprint and the deleting functions have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives the simulated terminal its files under one folder. A name passes IsPlainName before it is
  * looked up, and only regular files count. Open hands the sender a StoredFile that owns its
- * descriptor and reads bytes on demand. Rewrite, Delete, DeleteIfSame and SetClock change the
- * folder through the durable-file helpers or unlink.
+ * descriptor and reads bytes on demand. Rewrite inverts a file in place through a StoredFile of
+ * its own, block by block. Delete and DeleteIfSame unlink, and SetClock goes through the
+ * durable-file helpers.
  */
 #include "sim/terminal_storage.h"
 
@@ -10,14 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "files/durable_file.h"
 
 namespace bayhaul::sim {
 
 namespace {
 
-// A stored file being sent: its size as it was when opened, its bytes read
-// from the file as the sender needs them.
+// A stored file being sent or rewritten: its size as it was when opened, its
+// bytes read from the file as they are needed. The sender sees only the
+// SendSource part; writing is for Rewrite.
 class StoredFile final : public tether::ymodem::SendSource {
 public:
     // Takes ownership of fd. The size is fixed when the file is opened, so a file that grows later
@@ -39,10 +44,41 @@
         return true;
     }
 
+    // Writes `count` bytes over those at `offset`; the file must be open for writing.
+    bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t count) {
+        while (count > 0) {
+            // pwrite may write fewer bytes than asked, as pread may read fewer.
+            const ssize_t n = pwrite(fd_, data, count, static_cast<off_t>(offset));
+            if (n <= 0) return false;
+            data += n;
+            offset += static_cast<std::uint64_t>(n);
+            count -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    bool Flush() { return fsync(fd_) == 0; }
+
 private:
     const int fd_;
     const std::uint64_t size_;
 };
+
+// How much of a file Rewrite holds in memory at a time.
+constexpr std::size_t kRewriteBlock = 64 * 1024;
+
+// Opens the regular file at `path` for `access` (O_RDONLY or O_RDWR); null when there is none.
+std::shared_ptr<StoredFile> OpenRegular(const std::string& path, int access) {
+    // O_NONBLOCK keeps open from waiting on a FIFO, and the type check below then refuses anything
+    // that is not a regular file.
+    const int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return nullptr;
+    }
+    return std::make_shared<StoredFile>(fd, static_cast<std::uint64_t>(st.st_size));
+}
 
 }  // namespace
 
@@ -66,28 +102,24 @@
 }
 
 bool TerminalStorage::Rewrite(const std::string& name) const {
-    const auto size = FileSize(name);
-    // The size from stat bounds the read.
-    const auto content = size ? ReadRegularFile(PathOf(name), static_cast<std::size_t>(*size)) : std::nullopt;
-    if (!content) return false;
-    std::string inverted = *content;
-    // Inverting every byte keeps the size and changes each byte, for example 0x41 becomes 0xBE.
-    for (char& byte : inverted) byte = static_cast<char>(~byte);
-    return OverwriteInPlace(PathOf(name), inverted).ok;
+    const auto file = IsPlainName(name) ? OpenRegular(PathOf(name), O_RDWR) : nullptr;
+    if (!file) return false;
+    std::vector<std::uint8_t> block(kRewriteBlock);
+    // The size at opening bounds the loop. A failure midway leaves the blocks before it inverted.
+    for (std::uint64_t offset = 0; offset < file->Size();) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), file->Size() - offset));
+        if (!file->ReadAt(offset, block.data(), count)) return false;
+        // Inverting every byte keeps the size and changes each byte, for example 0x41 becomes 0xBE.
+        for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<std::uint8_t>(~block[i]);
+        if (!file->WriteAt(offset, block.data(), count)) return false;
+        offset += count;
+    }
+    return file->Flush();
 }
 
 std::shared_ptr<tether::ymodem::SendSource> TerminalStorage::Open(const std::string& name) const {
     if (!IsPlainName(name)) return nullptr;
-    // O_NONBLOCK keeps open from waiting on a FIFO, and the type check below then refuses anything
-    // that is not a regular file.
-    const int fd = open(PathOf(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    return std::make_shared<StoredFile>(fd, static_cast<std::uint64_t>(st.st_size));
+    return OpenRegular(PathOf(name), O_RDONLY);
 }
 
 DeleteResult TerminalStorage::Delete(const std::string& name) const {
